When a queue is at its limit and more operations wait, each operation that finishes sends the next one through the shared pool. That happens even when the finishing thread has nothing else to do, so working off a backlog on a serial queue costs a fresh submission and two lock sections per operation. Let the thread go on with the next waiting operation directly while the pool has no other work for it. Start order, the limit, suspension, operation counts and waiting for the queue to empty must behave as they do today, and other work must still get the thread between two operations.

Today `run()` is good for exactly one operation. It takes the lock, gives up one booking in `submitted`, pops the oldest waiting operation and counts it as running. After `runItem()` it takes the lock again, decrements `running`, lets `takeStarts()` book whatever may start now, and hands those bookings to the pool through `submit()`. The next operation then begins with a new call of `run()`, which repeats all of that.

On a queue that sits at its limit this is a detour. The thread that has just freed a place is the obvious candidate to fill it, and it already holds the lock when it finds out that the place is free. Instead it books a submission, renews the self-reference if there is none, goes back to the pool, is probably given the very same core again, and locks once more to pop the operation. A serial queue with a long backlog pays this for every operation in it.

An example with a limit of 1 shows it. Operation A is submitted, and B and C are added before A finishes. Under the present code `run()` pops A, leaving `submitted` 0, `running` 1 and two waiting. When A is done, `running` drops to 0, `takeStarts()` returns 1 and `submitted` becomes 1. A second `run()` pops B, and a third pops C. That makes three submissions and six lock sections inside `run()` for three operations.

With the new code the first `run()` pops A in `takeBooked()`. When A is done, `finish()` decrements `running` to 0, sees two waiting operations and no booking, and moves B into `operation` in the same lock section, so `running` is 1 again. The same happens for C, and the last `finish()` finds nothing left. That is one submission and four lock sections, provided that the pool has nothing else for the thread in the meantime.

That proviso matters. A thread that simply looped until the queue was empty could keep a pool thread away from every other queue for as long as the backlog lasts. The pool already offers `othersWait()`, which says whether the calling worker has others to go on with, so I ask it after each operation. If it says yes, `finish()` does what the code does today: it books with `takeStarts()`, and `submit()` follows after the lock. Other work therefore waits for one operation at most, and I see no need for an additional cap on the length of a turn.

The condition for going on must be the same as the condition for booking. `takeStarts()` loops while `mayStart(state)` holds and `submitted` is smaller than the number of waiting operations. If `finish()` checked only `mayStart()`, it could take an operation for which a submission is already on its way, and that submission would later arrive for nothing. I give the combined condition a name, `mayBook()`, and use it in both places so that the two cannot drift apart.

On a queue without a limit this means that the turn normally ends after one operation. Three operations added there have three bookings, so `submitted` equals the number waiting and `mayBook()` is false. That is right, because those submissions exist to run the operations side by side, and taking work away from them would save nothing.

Taking one operation is also enough when the turn goes on. Every change that may free a place ends in `takeStarts()`, so before `finish()` there should be nothing left to book, and finishing one operation opens at most one place. Once the thread fills that place, `running` is back at its old value, the number waiting is one lower, and no further start is due. So `finish()` either goes on or books, and never has to do both.

Suspension and a lowered limit keep their meaning, because the decision is made under `mutex_` with the current values. Take a limit of 2, two operations running and three waiting, and let the queue be suspended while they run. The first one to finish brings `running` to 1, `mayStart()` is false because of `suspended_`, `starts` is 0 and the turn ends. The present code gives the same result, and resuming still books the starts. Order holds as well, since every operation is popped from the front under the lock, whichever thread takes it.

Lifetime needs some care. The last outstanding submission moves the self-reference out of the state, so while the turn goes on with unbooked operations the state may hold no reference at all. The local `self` in `run()` therefore has to live for the whole turn, and it does: it is declared first in `run()` and ends after `submit()`. If something is booked during the turn, `shared_from_this()` is still safe for the same reason. The comment at the destructor speaks only of the self-reference, so I extend it with the reference that the turn holds.

Fork is the other delicate case. An operation may call `fork()`, and in the child this same thread returns from `runItem()`. The child has a pool of its own, and this thread is probably not one of its workers, so asking `othersWait()` there would be wrong and might be unsafe. I take a `ProcessMark` at the start of the turn and check it first. In the child the question is never asked, and `finish()` books and `run()` submits as the code does now.

I did consider using an empty `operation` as the sign that the turn is over, since `Work` converts to bool. But a caller can add an empty `Work`, which today counts as running and is then reported when the call throws. With such a loop condition it would be counted in `running` and never counted out. An explicit bool from `takeBooked()` and `finish()` avoids that trap.

Reusing `operation` across the loop relies on `runItem()` letting go of what it ran, which is its documented behaviour. The assignment in `takeOldest()` then finds an empty target, so no user destructor runs while `mutex_` is held. The wake-up of `waitUntilEmpty()` keeps its place right after the decrement of `running`, and its condition is unchanged: with an operation still waiting the count is not zero. Its comment names `run()` as the place of `callAll()`, so it has to name `finish()` instead.

Tests should pin down what callers rely on: with a limit of 1, a backlog runs in the order added and never overlaps; suspending from inside an operation keeps the next one from starting until the queue is resumed; an empty operation in the middle of a backlog does not stop the ones behind it or leave `operationCount()` above zero; and dropping the queue with a backlog still runs all of it. A fork inside an operation with others waiting should leave the child with a usable queue. I would not assert that consecutive operations share a thread, because that depends on what else the pool has to do.

@@ -1,9 +1,11 @@
 /*
- * Queues operations in a ring buffer and turns each one that may start under the limit and
- * suspension into one submission of the core to the shared worker pool; each submission later
- * calls run(), which takes the oldest waiting operation. All counters sit in one State behind
+ * Queues operations in a ring buffer and books submissions of the core to the shared worker pool
+ * for those that may start under the limit and suspension. Each submission later calls run(),
+ * which takes the oldest waiting operation and, once that has finished, goes on with the next one
+ * on the same thread while the pool has nothing else for it. All counters sit in one State behind
  * mutex_. Every change that may free a place ends in takeStarts() under the lock and submit()
- * after it. While any submission is outstanding, the state holds a shared_ptr to the core.
+ * after it, unless run() fills the place itself. While any submission is outstanding, the state
+ * holds a shared_ptr to the core; a turn in run() holds one of its own.
  */
 #include <Platform/Dispatch/Detail/QueueCore.hpp>
 #include <Platform/Dispatch/Detail/WaitList.hpp>
@@ -15,7 +17,8 @@
 namespace tarn {
 namespace detail {
 
-/// A queue with a limit: each operation that may start is a submission to the pool.
+/// A queue with a limit: a free place is filled by a submission to the pool, or at once by the
+/// thread whose operation has just left it.
 class OperationQueueCore final : public QueueCore, private Runnable {
  public:
   explicit OperationQueueCore(std::string name)
@@ -80,7 +83,7 @@
     }
     const MutexLock lock(mutex_);
     State& state = this->state();
-    // Woken by callAll() in run() when the count reaches zero; with nothing left it returns at
+    // Woken by callAll() in finish() when the count reaches zero; with nothing left it returns at
     // once.
     if (state.count() != 0) state.waiters.wait(mutex_, RealTime::max());
   }
@@ -110,13 +113,18 @@
     return !suspended_ && limit_ > state.running && limit_ - state.running > state.submitted;
   }
 
+  /// Whether an operation may start that no submission is booked for yet.
+  bool mayBook(const State& state) const TARN_REQUIRES(mutex_) {
+    return mayStart(state) && state.submitted < state.waiting.size();
+  }
+
   /// How many submissions have to follow, for the operations that may start.
   std::size_t takeStarts(State& state) TARN_REQUIRES(mutex_) {
     std::size_t starts = 0;
     // Each start is booked in submitted at once, so a second caller does not submit again for the
     // same place: limit 2, nothing running or submitted, and 3 waiting give 2 starts and submitted
     // 2.
-    for (; mayStart(state) && state.submitted < state.waiting.size(); ++state.submitted) ++starts;
+    for (; mayBook(state); ++state.submitted) ++starts;
     // The self-reference keeps the core alive while the pool holds submissions to it, even after
     // the OperationQueue is gone.
     if (starts > 0 && !state.self) state.self = shared_from_this();
@@ -127,32 +135,64 @@
     for (; starts > 0; --starts) WorkerPool::shared().submit(*this);
   }
 
-  /// The operation is taken only here, so that the order holds and a suspension in the meantime
-  /// counts.
+  /// Operations are taken only here, in the turn that runs them, so that the order holds and a
+  /// suspension in the meantime counts.
+  void takeOldest(State& state, Work& operation) TARN_REQUIRES(mutex_) {
+    operation = state.waiting.pop();
+    ++state.running;
+  }
+
+  /// Turns the booking of one submission into a running operation; false when none may start any
+  /// more. `self` receives the reference that keeps the core alive during the turn.
+  bool takeBooked(std::shared_ptr<QueueCore>& self, Work& operation) TARN_EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    State& state = this->state();
+    // The last outstanding submission moves the self-reference out, so the core may be destroyed
+    // when `self` ends after the lock; earlier ones only copy it.
+    self = --state.submitted == 0 ? std::move(state.self) : state.self;
+    // A submission that finds the queue suspended, the limit lowered or nothing waiting ends
+    // here; takeStarts() books new ones when a place opens.
+    if (state.waiting.empty() || !mayStart(state)) return false;
+    takeOldest(state, operation);
+    return true;
+  }
+
+  /// Counts one operation as finished and passes its place on under the same lock. True when the
+  /// calling turn goes on with the next one, now in `operation`; otherwise `starts` tells how many
+  /// submissions have to follow.
+  bool finish(bool mayGoOn, Work& operation, std::size_t& starts) TARN_EXCLUDES(mutex_) {
+    const MutexLock lock(mutex_);
+    State& state = this->state();
+    --state.running;
+    // Wakes waitUntilEmpty() once nothing waits or runs.
+    if (state.count() == 0) state.waiters.callAll();
+    // One finished operation opens one place at most, so nothing is left to book when this turn
+    // fills it: limit 1, nothing submitted and 2 waiting leave 1 running and 1 waiting.
+    if (mayGoOn && mayBook(state)) {
+      takeOldest(state, operation);
+      return true;
+    }
+    starts = takeStarts(state);
+    return false;
+  }
+
+  /// One turn on a thread of the pool: a booked operation, then further ones while they may start
+  /// and the pool has nothing else for the thread.
   void run() noexcept override TARN_EXCLUDES(mutex_) {
-    std::shared_ptr<QueueCore> self;  // released without the lock
+    // Held for the whole turn, as the state may have no reference left while the turn goes on;
+    // released without the lock.
+    std::shared_ptr<QueueCore> self;
     Work operation;
-    {
-      const MutexLock lock(mutex_);
-      State& state = this->state();
-      // The last outstanding submission moves the self-reference out, so the core may be destroyed
-      // when `self` ends after the lock; earlier ones only copy it.
-      self = --state.submitted == 0 ? std::move(state.self) : state.self;
-      // A submission that finds the queue suspended, the limit lowered or nothing waiting ends
-      // here; takeStarts() books new ones when a place opens.
-      if (state.waiting.empty() || !mayStart(state)) return;
-      operation = state.waiting.pop();
-      ++state.running;
-    }
-    runItem(operation);
-    std::size_t starts = 0;
-    {
-      const MutexLock lock(mutex_);
-      State& state = this->state();
-      --state.running;
-      // Wakes waitUntilEmpty() once nothing waits or runs.
-      if (state.count() == 0) state.waiters.callAll();
-      starts = takeStarts(state);
+    if (!takeBooked(self, operation)) return;
+    const ProcessMark process;
+    std::size_t starts = 0;
+    bool goesOn = true;
+    while (goesOn) {
+      runItem(operation);
+      // Where the operation called fork(), the child has another pool, which this thread does not
+      // work for: there the turn ends with the operation.
+      const bool mayGoOn = process.isCurrent() && !WorkerPool::shared().othersWait();
+      goesOn = finish(mayGoOn, operation, starts);
     }
     submit(starts);
   }
@@ -168,8 +208,9 @@
 OperationQueue::OperationQueue(std::string name)
     : core_(std::make_shared<detail::OperationQueueCore>(std::move(name))) {}
 
-// Dropping core_ leaves queued operations alone, because the core's self-reference keeps it alive
-// until its last submission has run.
+// Dropping core_ leaves queued operations alone: the core's self-reference keeps it alive while
+// anything is submitted, and the reference that run() holds does so for the operations that its
+// turn goes on with.
 OperationQueue::~OperationQueue() = default;
 
 const std::string& OperationQueue::name() const noexcept { return core_->label(); }
